When one of the pull-down button tests fails, the output often does not say what went wrong. Comparisons of menu entries print bare pointer addresses, a control that should draw nothing yields a plain false, and an entry that is not scrolled into view gives no positions. Please make these failures explain themselves. They should give the titles of the entries that were reported, selected or active, where and in what colour something was drawn, and where the entry and the menu lie. What the tests check, and when they pass, must stay the same.

The tests here compare menu entries by identity, which is right, because two entries could share a title and the button must report the exact one. The cost shows up when a check fails. `r.chosen` is a `QList<QAction *>`, and gtest prints each element as an address. An address differs from run to run and cannot be matched to anything in the test, so the reader learns that two lists differ but not which entry arrived.

The check after `first->actions().at(1)->trigger()` is the clearest case. It is `EXPECT_TRUE(r.chosen.isEmpty())`, so a failure says only that the value is false where true is expected. If the replaced menu still reached the delegate, the list would hold the entry titled B. With the titles streamed, the same failure adds `reported: "B"`, which points straight at the connection to the old menu. The later comparison with the second entry of `second` would then show `reported: "B", "D"`, whereas the present line gives two addresses against one.

`blank` has a different weakness with the same effect. It returns `bool` and leaves at the first pixel that is not pure white, so it throws away the position and colour it has just found. Suppose a control 120 wide and 2 high draws one grey row of (193,193,193) along its top. Today the answer is false and no more. With the new lines the message reads `drawn within (0,0 120x1) of a 120x2 shot, first at (0,0), which is (193,193,193)`. That tells a stray border from a filled background at a glance, and the shot size shows which control was being looked at.

For `blank` I return `::testing::AssertionResult` and keep the name and the parameter. `rgbNear` in the shared test support already reports a pixel and its colour that way, so this follows a pattern that the control tests know, and an `EXPECT_TRUE` around the call accepts either type. The loop has to visit the whole shot to collect the rectangle, where it now stops early on a failure. A passing shot is scanned in full already, so only a failing run does more work, and the pictures are of small controls.

The verdict of `blank` must not shift. The comparison with `qRgb(255, 255, 255)` stays exact, with no tolerance. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so `drawn.isNull()` is true exactly when no pixel differs from white. An empty picture runs through neither loop and still counts as blank, as it does now.

For the entries I considered comparing lists of titles in place of the pointers, since strings would at least carry meaning. That would loosen the checks, because an entry from the wrong menu with the right title would pass. I also considered a gtest printer for `QAction *`, but a printer for a pointer to a Qt type would have to be found by lookup in Qt's namespace, and this file may be batched with others, as its own comment about the named namespace says. Small helpers in the anonymous namespace, streamed after the unchanged expectations, avoid both problems.

The helpers have to cope with an absent entry. In `ChoicesBySelectedStyle`, `selectedItem()` is expected to be null in text style, and `activeAction()` can be null if the End key selects nothing. Dereferencing either while building a message would turn a failed check into a crash, so a null entry reads as `no entry`. An empty list reads as `no entries`, since a blank after the word "reported:" would look like a broken message. In text style, a button that wrongly kept its entry would now say `selected: "Two"` beside the address.

Reading titles late is only safe while the entries exist. The streamed operands are evaluated when the expectation fails, at the point of the check. The menus are built with the button as parent, and the button is still in use on the lines around each check, so the entries should still be alive there. Holding on to the pointers in the recorder therefore needs no change.

The scrolling check in the long menu hides the most useful numbers. `contains` answers true or false, but whether the last entry missed by one pixel or by a thousand suggests quite different causes. I hold the geometry in a local and print it together with the menu's rectangle. For instance, an entry at y 490 with height 14 in a menu 500 high ends at 504, and the message would show both rectangles, so the 4 pixels cut off at the bottom are plain. The `ASSERT_EQ` before it names the active entry and the last one.

No new test is needed, because nothing about the button or the conditions changes. What matters is that each expression inside an `EXPECT` or `ASSERT` keeps its meaning and that the text is only an addition after it. The messages themselves can be looked at by inverting a check locally for a moment.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The title of an entry for a failure message, where gtest alone prints only its address.
+std::string entryName(const QAction *item)
+{
+    return item ? '"' + item->text().toStdString() + '"' : std::string("no entry");
+}
+
+// The titles of several entries, in their order.
+std::string entryNames(const QList<QAction *> &items)
+{
+    std::string names;
+    for (const QAction *item : items)
+        names += (names.empty() ? "" : ", ") + entryName(item);
+    return names.empty() ? std::string("no entries") : names;
+}
+
+// A rectangle as (x,y WxH) for a failure message.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Keeps what the button reports, in order. Each test that installs one takes it off again before
 // the recorder goes out of scope, since the button lives longer or is deleted later.
 struct Recorder : MVPullDownButtonDelegate {
@@ -51,15 +72,26 @@
             menu->addAction(new MVPictureMenuAction(solid(Qt::blue, QSize(12, 8)), t, menu));
         return menu;
     }
-    static bool blank(const QImage &shot)
+    static ::testing::AssertionResult blank(const QImage &shot)
     {
         // Compares every pixel with pure white, so even a faint border makes the shot count as
-        // drawn.
+        // drawn. The rectangle around all drawn pixels tells a border or a stray line from a fill.
+        QRect drawn;
+        QPoint first;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+                if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
+                    if (drawn.isNull())
+                        first = QPoint(x, y);
+                    drawn |= QRect(x, y, 1, 1);
+                }
+        if (drawn.isNull())
+            return ::testing::AssertionSuccess();
+        const QColor c = shot.pixelColor(first);
+        return ::testing::AssertionFailure()
+            << "drawn within " << rectText(drawn) << " of a " << shot.width() << "x" << shot.height()
+            << " shot, first at (" << first.x() << "," << first.y() << "), which is (" << c.red() << ","
+            << c.green() << "," << c.blue() << ")";
     }
     // A pixel inside the arrow of a control 24 high.
     static QPoint inArrow(QWidget *b) { return QPoint(b->width() - 2 - 10, 12); }
@@ -167,10 +199,10 @@
     // button or the delegate.
     first->actions().at(1)->trigger();
     // Also shows that installing menus, though it changes the title, is not reported as a choice.
-    EXPECT_TRUE(r.chosen.isEmpty());
+    EXPECT_TRUE(r.chosen.isEmpty()) << "reported: " << entryNames(r.chosen);
     EXPECT_EQ(b->title(), "C");
     second->actions().at(1)->trigger();
-    EXPECT_EQ(r.chosen, QList<QAction *>{second->actions().at(1)});
+    EXPECT_EQ(r.chosen, QList<QAction *>{second->actions().at(1)}) << "reported: " << entryNames(r.chosen);
     EXPECT_EQ(b->title(), "D");
 
     // An entry of another menu is not selected.
@@ -206,11 +238,12 @@
         QAction *two = menu->actions().at(1);
         clickEntry(menu, two);
         EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(r.chosen, QList<QAction *>{two});
+        EXPECT_EQ(r.chosen, QList<QAction *>{two}) << "reported: " << entryNames(r.chosen);
         EXPECT_EQ(b->title(), "Two");
         // Only image style remembers the entry itself; text style takes over its title and reports
         // no selected entry.
-        EXPECT_EQ(b->selectedItem(), style == MVPullDownButton::ImageStyle ? two : nullptr);
+        EXPECT_EQ(b->selectedItem(), style == MVPullDownButton::ImageStyle ? two : nullptr)
+            << "selected: " << entryName(b->selectedItem());
         EXPECT_EQ(b->endColor(), QColor(Qt::white));
         if (style == MVPullDownButton::ImageStyle) {
             // The picture in the left quarter, the title after it.
@@ -339,10 +372,13 @@
     // The last entry is reachable and comes into sight.
     QTest::keyClick(menu, Qt::Key_End);
     // The End key has to reach the last entry, which lies far outside the part shown at first.
-    ASSERT_EQ(menu->activeAction(), menu->actions().last());
+    ASSERT_EQ(menu->activeAction(), menu->actions().last())
+        << "active: " << entryName(menu->activeAction()) << ", last: " << entryName(menu->actions().last());
     // actionGeometry is in the menu's own coordinates, so lying inside its rect means that the
     // entry was scrolled into view in full.
-    EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(menu->activeAction())));
+    const QRect entry = menu->actionGeometry(menu->activeAction());
+    EXPECT_TRUE(menu->rect().contains(entry))
+        << "entry at " << rectText(entry) << ", menu " << rectText(menu->rect());
     QTest::keyClick(menu, Qt::Key_Escape);
     finish();
     delete b;
